ComposeWallPaper keeps more full-size bitmaps alive than the work needs. Resizing copies the whole 24-bit picture before it starts, and reducing to 256 colours passes the picture through several further copies while the 24-bit one stays in memory. For a large photo this multiplies memory use just where the picture may already be too big. The composition should hold as few full-size copies as it can, with the same pixels as today. Also, if copying the resized picture fails, the call currently carries on and reports success; it should return false and leave the result untouched.

ComposeWallPaper works on a local 24-bit bitmap `a`, which starts as a copy of the caller's picture. When the plan asks for a resize, ResizeTo receives `a` by reference and immediately runs `source.Assign(&a)`. TBitmap::Assign is a deep copy, so two complete 24-bit copies exist before any resampling starts, next to the picture the caller still holds.

The second copy buys nothing. After ResizeTo returns, the old pixels of `a` are not needed on either branch: the centring branch fills `a` with the desktop colour, and the other branch overwrites it with `b`. The copy exists only because the resizers want a TPicture and `a` is a local object that a TPicture cannot own.

A 4000x3000 picture on a 1024x768 screen shows the cost. At 24 bits a row is 12000 bytes, so `a` takes 36,000,000 bytes and `source` takes the same again, 72,000,000 in total. The target is 1024x768, which needs only 2,359,296 bytes. If `a` is handed over instead, the resize starts with 36,000,000 bytes of working bitmap, and the result is the same size as before.

Reduction is wasteful in a similar way. The GIF graphic gets a copy of `a`, ReduceColors turns that copy into 8 bits per pixel, `reduced` copies it, CopyPictureExact copies it into `copy`, and `a` is assigned from that. During all of this the 24-bit `a` is still alive. For the same 4000x3000 picture in the Tile style, which is not resized, that means 36,000,000 bytes for `a` plus three 8-bit bitmaps of 12,000,000 bytes each at the moment CopyPictureExact finishes.

There is also a correctness gap in the branch without centring. `core::BitmapToBitmap24(b, a, false)` answers false on failure, but the answer is dropped. The call then continues with whatever `a` holds, assigns it to `result` and returns true. The header promises false when nothing could be made, so a failed resize copy should end the call, as a failed ResizeTo already does.

The natural fix is ownership. `a` becomes a `std::unique_ptr<TBitmap>`, and ResizeTo takes it by value and returns the resized bitmap, or null on failure. TPicture already supports this: TakeGraphic takes ownership of a graphic, and ReleaseGraphic gives it away again with its events detached from the picture. No new interface is needed, and the signature of ComposeWallPaper stays as it is, so the wallpaper window and the tests call it exactly as before.

The smooth path leaves its answer in `source`, so I take the bitmap out of that picture. A small TakeBitmap helper calls `Bitmap()` first, because that turns any other kind of graphic into a TBitmap, and only then casts the released pointer. Without that call the cast would rest on an assumption about what SmoothResizePicture leaves behind.

Today both paths pass through BitmapToBitmap24 before the result is used, except that a centred Reed result is drawn straight onto the 24-bit background, so a bitmap of another depth would be converted on the way. I want to keep that guarantee without copying when it is already met. As24Bit therefore returns the same object when it is a non-empty 24-bit bitmap, and otherwise makes the converted copy. If that conversion fails it returns null, ComposeWallPaper returns false, and `result` has not been touched.

Centring gets its own function, which fills a fresh screen-sized bitmap and draws the resized picture in its middle. It uses the picture's own width and height, which should equal the plan's target after a successful resize. An 800x200 picture on a 1024x768 screen becomes 1024x256 and is drawn at column 0, row 256, under the present code and under the new code alike. The resized bitmap is freed when the centred one replaces it in `a`.

For the reduction, the GIF graphic still needs its own 24-bit copy, because it has no public way to take a bitmap over. Once it has that copy, `a` can be freed before ReduceColors runs. The reduced bitmap is then assigned straight to `result`, so `reduced`, `copy` and the second assignment of `a` go away. In the 4000x3000 Tile case the last step holds 12,000,000 bytes in the GIF graphic and 12,000,000 in `result`.

Freeing `a` early raises the question of a failed reduction. The header of TGIFGraphic says that a reduction which fails leaves the picture as it was, so the GIF graphic then still holds the 24-bit pixels and `result` receives those. That matches the present outcome, where a 24-bit wallpaper is still a success. If something raises instead, `result` has not been assigned yet, just as now. The colour code, the dithering and the level scale of 128 do not change.

I considered avoiding the last copy too by composing directly in `result`. That would break the rule that a failure leaves `result` untouched, and TBitmap offers no public way to hand pixels from one object to another. One final Assign is a fair price. I also leave the half-size fallback as it is: SmoothResizePicture changes its picture in place, so it must work on a copy of the caller's picture, and the copy back into `a` is only about a quarter of the size.

With CopyPictureExact gone, the include of `formats/raster/raster_rows.h` has probably no user left in this file, so it goes too. ResamplePicture and kResampleOk should come from `resampling.h`, which stays. The standard headers for `unique_ptr` and `std::move` are included directly. The comment at the top of the anonymous namespace should say that the working bitmap changes hands, because a later reader could otherwise use `a` after it has been moved from.

Tests should pin the pixels rather than the memory. A wide picture in the Stretch style with the aspect box on should show the desktop colour above and below the picture, and the same picture in the Center style should come out at its fitted size. Each is worth running with and without `reduce256`, checking for 8-bit and 24-bit output respectively. The digital zoom path deserves one case of its own, since it returns a different bitmap object from the smooth path.

@@ -2,12 +2,13 @@
 #include "filetools/wallpaper/wallpaper_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/base/bitmap_helpers.h"
 #include "core/base/size_fitting.h"
 #include "editing/geometry/resize_picture.h"
 #include "formats/gif/gif_graphic.h"
-#include "formats/raster/raster_rows.h"
 #include "formats/raster/resampling.h"
 #include "platform/os/special_folders.h"
 #include "platform/vcl/graphics/canvas.h"
@@ -22,6 +23,10 @@
 // centring, then reducing colours. ComposeScreenPreview takes the finished wallpaper and imitates
 // how the desktop places it. No state is kept between calls, so the caller holds the boxes and
 // passes them in each time.
+//
+// The working bitmap of ComposeWallPaper may be as large as the picture, so the steps hand it on
+// instead of copying it: a step that takes a unique_ptr uses the bitmap up, and the caller goes on
+// with what the step returns.
 constexpr int kReedFilter = 7;
 constexpr std::uint8_t kFullSmoothing = 2;
 
@@ -53,23 +58,63 @@
     bitmap.Canvas().FillRect(TRect(0, 0, width, height));
 }
 
-// A resized to the plan's target, smoothly or with the Reed filter, into `out` (24-bit).
-bool ResizeTo(TBitmap& a, const TWallPaperPlan& plan, TBitmap& out) {
+// Gives the picture's bitmap away and leaves the picture empty. Bitmap() comes first because it
+// turns any other kind of graphic into a TBitmap, which makes the cast safe.
+std::unique_ptr<TBitmap> TakeBitmap(TPicture& picture) {
+    picture.Bitmap();
+    return std::unique_ptr<TBitmap>(static_cast<TBitmap*>(picture.ReleaseGraphic().release()));
+}
+
+// `bitmap` itself when it already holds 24-bit pixels, else a 24-bit copy of it. Null when the
+// copy fails.
+std::unique_ptr<TBitmap> As24Bit(std::unique_ptr<TBitmap> bitmap) {
+    if (!bitmap->Empty() && bitmap->PixelFormat() == pf24bit) return bitmap;
+    auto copy = std::make_unique<TBitmap>();
+    if (!core::BitmapToBitmap24(*bitmap, *copy, false)) return nullptr;
+    return copy;
+}
+
+// A resized to the plan's target, smoothly or with the Reed filter, as a 24-bit bitmap. `a` is
+// used up, also when the resize fails and the answer is null.
+std::unique_ptr<TBitmap> ResizeTo(std::unique_ptr<TBitmap> a, const TWallPaperPlan& plan) {
     TPicture source;
-    source.Assign(&a);
+    source.TakeGraphic(std::move(a));
     if (plan.reed) {
+        auto out = std::make_unique<TBitmap>();
         std::string temp;
-        if (formats::ResamplePicture(source, out, false, {}, temp, false, plan.target.width,
+        if (formats::ResamplePicture(source, *out, false, {}, temp, false, plan.target.width,
                                      plan.target.height, kReedFilter) != formats::kResampleOk)
-            return false;
-        return true;
+            return nullptr;
+        return As24Bit(std::move(out));
     }
     TPicture work;
     int error = 0;
     // The resized picture is read back from `source`, not from `work`.
     editing::SmoothResizePicture(kFullSmoothing, source, work, plan.target.width, plan.target.height, error);
-    if (error != 0) return false;
-    return core::BitmapToBitmap24(source.Bitmap(), out, false);
+    if (error != 0) return nullptr;
+    return As24Bit(TakeBitmap(source));
+}
+
+// A screen of the desktop colour with `picture` in its middle. A 1024x256 picture on 1024x768 is
+// drawn from row 256.
+std::unique_ptr<TBitmap> CentreOnScreen(TBitmap& picture, TWallPaperSize screen, TColor desktopColour) {
+    auto out = std::make_unique<TBitmap>();
+    Fill(*out, screen.width, screen.height, desktopColour);
+    out->Canvas().Draw((screen.width - picture.Width()) / 2, (screen.height - picture.Height()) / 2,
+                       &picture);
+    return out;
+}
+
+// `a` reduced to 256 colours, into `result`. A reduction that fails leaves the GIF graphic with its
+// 24-bit copy, and `result` gets that one, so `a` can be freed before the reduction starts.
+void ReduceTo256(std::unique_ptr<TBitmap> a, TBitmap& result) {
+    formats::TGIFGraphic gif;
+    gif.EnsureBitmap().Assign(a.get());
+    a.reset();
+    std::int32_t code = 0;
+    formats::TGIFGraphic::ColorCountToCode(256, false, code);
+    gif.ReduceColors(code, true, 128);
+    result.Assign(&gif.EnsureBitmap());
 }
 
 }  // namespace
@@ -125,47 +170,33 @@
 bool ComposeWallPaper(TPicture& picture, TWallPaperStyle style, const TWallPaperChecks& checks,
                       TWallPaperSize screen, TColor desktopColour, TBitmap& result,
                       const std::function<void()>& tooLarge) {
-    TBitmap a;
+    auto a = std::make_unique<TBitmap>();
     // When the full copy fails, a half-size picture is tried instead, with each side at least 1. A
     // failure there ends the call with `result` untouched.
-    if (!core::PictureToBitmap24(picture, a, false)) {
+    if (!core::PictureToBitmap24(picture, *a, false)) {
         if (tooLarge) tooLarge();
         TPicture half, work;
         half.Assign(&picture);
         int error = 0;
         editing::SmoothResizePicture(kFullSmoothing, half, work, std::max(1, picture.Width() / 2),
                                      std::max(1, picture.Height() / 2), error);
-        if (error != 0 || !core::BitmapToBitmap24(half.Bitmap(), a, false)) return false;
+        if (error != 0 || !core::BitmapToBitmap24(half.Bitmap(), *a, false)) return false;
     }
     const TWallPaperPlan plan =
-        PlanWallPaper(style, checks, {std::max(1, a.Width()), std::max(1, a.Height())}, screen);
+        PlanWallPaper(style, checks, {std::max(1, a->Width()), std::max(1, a->Height())}, screen);
     if (plan.resize) {
-        TBitmap b;
-        if (!ResizeTo(a, plan, b)) return false;
-        if (plan.centring) {
-            // The resized picture is in `b` by now, so `a` can be refilled as the background. A
-            // 1024x256 picture on 1024x768 is drawn from row 256.
-            Fill(a, screen.width, screen.height, desktopColour);
-            a.Canvas().Draw((screen.width - plan.target.width) / 2, (screen.height - plan.target.height) / 2,
-                            &b);
-        } else {
-            core::BitmapToBitmap24(b, a, false);
-        }
+        // From here on `a` is the resized picture; the full-size one is gone.
+        a = ResizeTo(std::move(a), plan);
+        if (!a) return false;
+        if (plan.centring) a = CentreOnScreen(*a, screen, desktopColour);
     }
     // Reduction comes last so that the palette also covers the desktop colour around a centred
-    // picture. If the final copy fails, the 24-bit bitmap is kept and the call still succeeds.
-    if (a.PixelFormat() == pf24bit && checks.reduce256) {
-        formats::TGIFGraphic gif;
-        TBitmap& g = gif.EnsureBitmap();
-        g.Assign(&a);
-        std::int32_t code = 0;
-        formats::TGIFGraphic::ColorCountToCode(256, false, code);
-        gif.ReduceColors(code, true, 128);
-        TPicture reduced, copy;
-        reduced.Assign(&gif.EnsureBitmap());
-        if (formats::CopyPictureExact(reduced, copy)) a.Assign(&copy.Bitmap());
-    }
-    result.Assign(&a);
+    // picture. If it fails, the wallpaper stays 24-bit and the call still succeeds.
+    if (a->PixelFormat() == pf24bit && checks.reduce256) {
+        ReduceTo256(std::move(a), result);
+        return true;
+    }
+    result.Assign(a.get());
     return true;
 }
 
